A rich edit states which of Tab, Return and Ctrl+Return it accepts through three separate markup attributes, `wanttab`, `wantreturn` and `wantctrlreturn`. A control that wants only Return has to switch the other two off by name, and it silently inherits whatever a `Default` list set for any attribute it leaves out.

Let markup give the complete set in one attribute, `wantkeys`, as a comma-separated list of `tab`, `return` and `ctrlreturn`. Keys in the list are accepted and keys left out are not, so an empty list accepts none of the three. The existing attributes must keep working as they do now.

In `SetAttribute`, each of the three key options has its own branch: `wanttab` writes `wantTab_`, `wantreturn` writes `wantReturn_`, and `wantctrlreturn` writes `wantCtrlReturn_`. Each branch stores `on`, the result of `ParseBool(value)`, and touches no other flag. All three flags start as true, so markup for a field that should take only Return has to write two negatives and rely on the default for the third.

That reliance is the real weakness. `Default` attribute lists can be applied to a control as well as its own attributes, and a boolean branch changes only the flag it names. If a list sets `wantreturn` to false and the control's own markup only switches Tab off, Return stays off too, and nothing in the control's markup says so. What is missing is a way to state the whole set, so that the result does not depend on earlier attributes.

I want `wantkeys` to assign all three flags every time it is applied. Only switching on the keys it names would be no use on a fresh control, because the flags are already true. Replacing the set also makes the order rule simple: attributes take effect in the order they are applied, so a later `wanttab` can still adjust what `wantkeys` set, and a later `wantkeys` overrides all the earlier key options. The three boolean branches stay as they are, so existing layouts get the same values from them.

The parsing belongs in a small file-local function that returns three booleans, all false at the start. `ParseBool` cannot be used, because it recognises only the text "true". `ParseAttributeList` does not fit either, since it expects name="value" pairs separated by blanks. Commas match the way number lists such as `textpadding` are already written in markup. Keeping the result in a local struct means the class needs no new member, and the host keeps reading the same three getters.

Take `wantkeys="return"` on a fresh control. Under the present code the name matches none of the key branches, so Tab, Return and Ctrl+Return stay true, true, true. With the new branch they become false, true, false. Now take `wantkeys=" tab , ctrlreturn "` on a control where a `Default` list has already set `wanttab` to false. The present code leaves false, true, true. The new code trims the blanks around each name and gives true, false, true, whatever the list had set.

The odd inputs should follow the lenient style of the other markup parsers. An empty value never enters the loop, so all three flags become false, which is a useful setting for a field in a dialog where Tab and Return belong to the window. Stray commas give empty names that match nothing, and a repeated key changes nothing. An unknown name is ignored while the valid names around it still count. Matching is exact, so `Tab` with a capital is unknown, just as "True" is not true for the boolean options.

One trap deserves a comment next to `ParseBool`. Because the name resembles the boolean options, somebody may write `wantkeys="true"`. That value names no key, so it switches all three off. I prefer to document this rather than accept "true" as a synonym for all keys, because the full set can be written as `tab,return,ctrlreturn`. The description at the top of the source should mention the new attribute too. The new branch does not return early, so it reaches whatever follows the chain just as the `wanttab` branch does, and the host should be told once with all three flags already set.

A test should apply `wantkeys` with one name, with several names and blanks, and with an empty value, and read `IsWantTab`, `IsWantReturn` and `IsWantCtrlReturn` after each. It should also set `wantreturn` to false before a list that contains `return`, to show that the list replaces the earlier state, and apply `wanttab` after a list, to show that the single option still works on its own. An unknown name beside a valid one completes the cases.

@@ -2,7 +2,8 @@
  * Keeps the rich-edit control's text and options in the core and sends every change to the native
  * window through NotifyNativeControl. Text flows both ways: SetText, called from code, redraws and
  * updates the native window, while OnNativeTextChanged, called by the host, only stores the text,
- * raises the accessibility event and sends "textchanged". Markup attributes set the option fields.
+ * raises the accessibility event and sends "textchanged". Markup attributes set the option fields;
+ * "wantkeys" sets the three key options together from one list.
  * SetPos places the scroll bars along the control's edges.
  */
 #include "ui/pure/RichEdit.h"
@@ -10,6 +11,38 @@
 #include "ui/pure/ManagerCore.h"
 #include "ui/pure/ScrollBar.h"
 #include "ui/pure/ValueParse.h"
+
+namespace {
+
+// The keys that a "wantkeys" list names; a key that is not named is not wanted.
+struct WantedKeys {
+    bool tab = false, plainReturn = false, ctrlReturn = false;
+};
+
+// The name without the blanks around it; empty when there is nothing else.
+std::wstring_view TrimKeyName(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Reads comma-separated key names ("tab,return,ctrlreturn"). Like the other markup parsers it
+// never fails: empty and unknown names are ignored.
+WantedKeys ParseWantedKeys(std::wstring_view list) {
+    WantedKeys keys;
+    while (!list.empty()) {
+        const size_t comma = list.find(L',');
+        const std::wstring_view key = TrimKeyName(list.substr(0, comma));
+        if (key == L"tab") keys.tab = true;
+        else if (key == L"return") keys.plainReturn = true;
+        else if (key == L"ctrlreturn") keys.ctrlReturn = true;
+        if (comma == std::wstring_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return keys;
+}
+
+}  // namespace
 
 CRichEditUI::CRichEditUI() = default;
 
@@ -43,7 +76,7 @@
 
 void CRichEditUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
     // Parsed once for every name. Only an exact "true" gives true, and only the boolean options
-    // use it.
+    // use it. "wantkeys" is a list of key names, not a boolean: "true" there names no key.
     const bool on = ParseBool(value);
     // The scroll bar flags are also forwarded to the container, which keeps its own handling of
     // them.
@@ -57,6 +90,13 @@
     else if (name == L"wanttab") wantTab_ = on;
     else if (name == L"wantreturn") wantReturn_ = on;
     else if (name == L"wantctrlreturn") wantCtrlReturn_ = on;
+    else if (name == L"wantkeys") {
+        // Replaces all three options, so nothing set earlier (by a `Default` list, say) remains.
+        const WantedKeys keys = ParseWantedKeys(value);
+        wantTab_ = keys.tab;
+        wantReturn_ = keys.plainReturn;
+        wantCtrlReturn_ = keys.ctrlReturn;
+    }
     else if (name == L"transparent") transparent_ = on;
     else if (name == L"maxchar") maxChar_ = ParseInt(value);
     else if (name == L"font") font_ = ParseInt(value);
